`Configure` can report success while the line runs with something other than what was asked. If the driver accepts the request but keeps a clearly different baud rate, other stop bits or no RTS/CTS, `LastNote` stays empty and the user sees only garbled or lost data. The note can also be wrong the other way: it may claim 2 stop bits are used when the device refused the settings, or survive from an earlier call or device. `LastNote` and the error log should name these substitutions as the driver really holds them. `Configure` should fail if the settings cannot be read back.

`Configure` ends with `return ioctl(FFd, TCSETS2, &tio) == 0;`, so success means only that the kernel accepted the request. A terminal driver may accept a `termios2` it cannot fully honour, put its own values in place of the ones it lacks, and still return 0. The caller then gets true for a line that runs at another rate or without the flow control it asked for, and nothing in the program says so.

The one substitution that is reported today is decided before the device is involved. When `Line.StopBits` is `OneAndHalf`, `Configure` writes the note straight away, ahead of `TCGETS2` and `TCSETS2`. If either call then fails, `FLastNote` says that 2 stop bits are used although nothing was applied. The clearing has a related fault: `FLastNote.clear()` comes after the two early returns, so a call with an unsupported number of data bits leaves the previous note standing. `Open` clears `FLastError` but not `FLastNote`, so a note about one device is still there after another is opened.

The cure for all of this is to derive the note from what the driver holds after the settings are applied. `ReadLine` already translates the driver's `termios2` into a `TSerialLine`, and it gives `Two` after a request for 1.5 stop bits. `Configure` can call it once `TCSETS2` has succeeded and compare the result with the request. The header describes `Configure` as applying the settings and reading them back, so this also brings the code in line with its description.

I considered returning false whenever the driver changed something, but I decide against it. The existing 1.5 stop bits case already sets the pattern: the call succeeds and the note explains the difference. In VSSComm32 the result of `Configure` is tested directly, so a new false would probably stop links that open today. I make one exception: if the settings cannot be read back after being applied, the device is most likely gone, and claiming success would be a guess.

The baud rate cannot be compared for equality. Some drivers report the rate their divider really produces, which differs slightly from the request and works perfectly well. A receiver resynchronises on every start bit, so an ordinary ten-bit frame tolerates a mismatch of roughly 5 percent in total. I take 3 percent as the limit for staying silent, which leaves some of that margin for the other end. The products are computed in 64 bits so that a large rate cannot overflow.

Two examples show the effect. With 256000 asked and a driver that keeps 9600, the present code returns true with an empty note. The new code finds a difference of 246400, compares 24640000 with 768000, and notes that 256000 baud is not available and 9600 is used. With 56000 asked and 57600 held, the difference is 1600, and 160000 is below 168000, so no note appears. That is right, because such a line still works.

Data bits and parity need a deliberate decision. The header says that a pseudo-terminal keeps only rate, stop bits and flow control, and the tutorpad application maps a pseudo-terminal's slave name to a COM number. If I compared data bits and parity as well, every 7E1 link over a pseudo-terminal would write a message to the error log for something that is normal there. So the comparison covers the rate, the stop bits and RTS/CTS, and a comment next to it gives the reason.

The wording for 1.5 stop bits has to stay exactly as it is when 2 are used, since a test or a user may rely on it. It now appears only after the driver has confirmed the 2 stop bits. If the driver holds 1 instead, the note says that. One call can produce several remarks, so they are joined into a single note with the device name once in front, and the error log gets the same text on one line.

Clearing moves to the very start of `Configure`, ahead of the check for a closed port, so that any failed call leaves the note empty. `Open` clears the note together with the last error, before it tries the device. `Close` can stay as it is: the note then remains readable after closing, just as the last error does.

A test on a pseudo-terminal can pin down most of this. Asking for 1.5 stop bits should still give the existing text, and a following 8N1 request should leave the note empty. So should a request with 9 data bits that comes right after the 1.5 one, and so should opening the port again. A substituted rate needs a driver that really changes it, because a pseudo-terminal keeps the rate, so that case has to be checked against a real adapter.

@@ -40,6 +40,35 @@
                                  counts.buf_overrun);
 }
 
+// Drivers may report the rate their divider really gives, which is seldom the exact one. A frame of
+// ten bits stands a mismatch of about 5 percent between both ends, so up to 3 percent passes here.
+bool RateIsClose(uint32_t Asked, uint32_t Held) {
+    const uint64_t off = Asked > Held ? Asked - Held : Held - Asked;
+    return off * 100 <= uint64_t{Asked} * 3;
+}
+
+// Says which settings the driver replaced by its own; empty when it kept them. Data bits and parity
+// are not compared: a pseudo-terminal never keeps them, and every 7E1 link over one would be noted.
+std::string ChangedSettings(const TSerialLine& Asked, const TSerialLine& Held) {
+    std::string text;
+    const auto add = [&text](const std::string& remark) {
+        if (!text.empty()) text += ". ";
+        text += remark;
+    };
+    if (Asked.StopBits != Held.StopBits) {
+        const std::string asked = Asked.StopBits == TSerialStopBits::OneAndHalf ? "1.5 stop bits are"
+                                  : Asked.StopBits == TSerialStopBits::Two      ? "2 stop bits are"
+                                                                                : "1 stop bit is";
+        add(asked + " not available on this line; " +
+            (Held.StopBits == TSerialStopBits::Two ? "2 are used" : "1 is used"));
+    }
+    if (!RateIsClose(Asked.BaudRate, Held.BaudRate))
+        add(std::to_string(Asked.BaudRate) + " baud is not available on this line; " +
+            std::to_string(Held.BaudRate) + " is used");
+    if (Asked.RtsCts && !Held.RtsCts) add("RTS/CTS flow control is not available on this line");
+    return text;
+}
+
 // Reads errno, so it must run before any other system call, such as the close on an error path,
 // can change it.
 std::string ErrnoText(const std::string& What) {
@@ -57,6 +86,7 @@
 bool TSerialPort::Open(const std::string& Device) {
     Close();
     FLastError.clear();
+    FLastNote.clear();
     // O_NONBLOCK keeps the open from waiting for a carrier signal and later keeps Write from
     // blocking. O_NOCTTY stops the device from becoming the program's controlling terminal.
     const int fd = ::open(Device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -141,15 +171,13 @@
     return flags;
 }
 
+// The driver may accept a request and still put its own values in place of some settings, so the
+// note is made from what it holds afterwards. A failed call leaves the note empty.
 bool TSerialPort::Configure(const TSerialLine& Line) {
+    FLastNote.clear();
     if (FFd < 0) return false;
     const uint32_t flags = SerialControlFlags(Line);
     if (flags == 0) return false;
-    FLastNote.clear();
-    if (Line.StopBits == TSerialStopBits::OneAndHalf) {
-        FLastNote = FDevice + ": 1.5 stop bits are not available on this line; 2 are used";
-        std::cerr << FLastNote << '\n';
-    }
     termios2 tio{};
     if (ioctl(FFd, TCGETS2, &tio) != 0) return false;
     // The old fields must be cleared before the new flags are added: CS6 left in place under CS7
@@ -167,7 +195,15 @@
         tio.c_iflag |= IXON | IXOFF;
     else
         tio.c_iflag &= ~(IXON | IXOFF);
-    return ioctl(FFd, TCSETS2, &tio) == 0;
+    if (ioctl(FFd, TCSETS2, &tio) != 0) return false;
+    TSerialLine held;
+    if (!ReadLine(held)) return false;
+    const std::string changed = ChangedSettings(Line, held);
+    if (!changed.empty()) {
+        FLastNote = FDevice + ": " + changed;
+        std::cerr << FLastNote << '\n';
+    }
+    return true;
 }
 
 bool TSerialPort::SetDTR(bool On) {
@@ -178,7 +214,7 @@
 }
 
 // Reports what the driver holds, not what was asked for: after Configure with 1.5 stop bits this
-// gives Two.
+// gives Two. Configure relies on this to find what the driver changed.
 bool TSerialPort::ReadLine(TSerialLine& Line) const {
     if (FFd < 0) return false;
     termios2 tio{};
